The level selection tests check which chapter a video reward goes to only for a screen that has appeared once. A player can also leave the screen, switch chapter and come back. Please cover that return, from the house to Joyland, from Joyland to the house, and from the house to an unknown chapter. A reward credited to the chapter of an earlier showing should then fail a test.

The test TheRewardFollowsTheChapterOfTheLatestShowing promises more than it checks. Its own comment says that the screen is built hidden and that chapter 1 is set before the first showing. With a single showing, the latest chapter and the first chapter are the same. The test therefore catches a handler chosen at build time, but not one chosen at the first showing and kept afterwards.

The gap matters because of how the reward is delivered. MenuLevelSelectScript has one completion handler per chapter, ownerReward and joylandReward, and keeps a connection id for the one on the rewarded_completed signal. Signal::emit calls every handler that is still connected. The script probably connects in on_enable and disconnects in on_disable. If the disconnect were lost, a second showing would leave two handlers connected, and one video would be credited to both chapters. If the choice moved to on_create, the second showing would keep the first chapter's handler.

I put the round trip into a fixture helper next to seconds and watch, because three cases need the same steps. The helper hides the screen, runs one frame, stores the chapter and shows the screen again. Writing the chapter while the screen is hidden matters, since the comment above these tests says that the handler follows the chapter stored when the screen appears. Calling open a second time would be the wrong tool, because it would build a new engine, and no handler from the earlier showing could survive into it. I also leave the existing test as it is, because a chapter set before any showing is a separate case.

For the first case, the screen opens with no chapter stored, is reopened with chapter 1, and a video for level 5 is watched. I expect Levelselectedjoy to be 5, chapter to be 1 and Levelselected to be absent. A leftover house handler would create Levelselected, so the absence check is the important one. The existing test ends with a Joyland reward too, but a script that never disconnects would probably pass it, because there is no earlier showing to leave a handler behind. The reverse case starts in chapter 1, returns with chapter 0 and watches level 4. It expects Levelselected to be 4, chapter to be 0 and no Levelselectedjoy key.

The third case returns with chapter 7, which belongs to neither handler. Here nothing new should replace the old connection, so a stale house handler would be the only one to act on the video. The test waits half a second after the video, longer than the 0.2 s after which the script hands over, and then expects neither choice key and an inactive next screen. For the absence checks I use has rather than stored, because get_int returns 0 for a missing key and would hide the difference between a key that is absent and one that holds 0. The script should need no change for these cases.

@@ -68,6 +68,14 @@
     int stored(const char* k) const { return engine->settings->get_int(k); }
     bool has(const char* k) const { return engine->settings->has(k); }
     void seconds(double s) { run_seconds(*engine, s); }
+    // Leaves the screen and comes back to it with another chapter stored. The chapter is written
+    // while the screen is hidden, so only the new showing can pick it up.
+    void reopen(int chapter) {
+        screen->set_active(false);
+        run_frames(*engine, 1);
+        engine->settings->set_int("chapter", chapter);
+        screen->set_active(true);
+    }
     // A video watched to the end; the first request of a run only loads one.
     void watch(int level, bool to_the_end = true) {
         // The first call starts the loading, the 1.1 seconds let it finish, and the second call
@@ -241,6 +249,35 @@
 }
 
 // The completion handler follows the chapter stored when the screen appears.
+TEST_F(LevelSelectTest, AHouseScreenReopenedForJoylandRewardsOnlyJoyland) {
+    open();
+    reopen(1);
+    watch(5);
+    EXPECT_EQ(stored("Levelselectedjoy"), 5);
+    EXPECT_EQ(stored("chapter"), 1);
+    // A house handler left over from the first showing would create this key.
+    EXPECT_FALSE(has("Levelselected"));
+}
+
+TEST_F(LevelSelectTest, AJoylandScreenReopenedForTheHouseRewardsOnlyTheHouse) {
+    open({{"chapter", int_value(1)}});
+    reopen(0);
+    watch(4);
+    EXPECT_EQ(stored("Levelselected"), 4);
+    EXPECT_EQ(stored("chapter"), 0);
+    EXPECT_FALSE(has("Levelselectedjoy"));
+}
+
+TEST_F(LevelSelectTest, AHouseScreenReopenedForAnUnknownChapterTakesNoVideoReward) {
+    open();
+    reopen(7);
+    watch(4);
+    seconds(0.5);
+    EXPECT_FALSE(has("Levelselected"));
+    EXPECT_FALSE(has("Levelselectedjoy"));
+    EXPECT_FALSE(next->active_self());
+}
+
 TEST_F(LevelSelectTest, TheRewardFollowsTheChapterOfTheLatestShowing) {
     // The screen is built hidden with no chapter stored. Chapter 1 is set before the first
     // showing, so a handler chosen at build time would store the level under the house key.
